Editing a path starts from a code found by a hit test, but the tests check the hit and the edit separately. After a point has been inserted, dragged or deleted, no test asks which code a hit test then finds at each vertex. A mistake in renumbering could therefore slip through, and an editor would act on the wrong point. Please cover codes before and after edits on open paths, both with curves and with straight lines only. Also cover plain point writes, constrained drags of curve points, and hits with priority for on-path points.

A part code is positional. The comment at the top of the arithmetic test works through it: (0 + 1) * 4 = 4 for a move. The code therefore depends on the element's index, so inserting or deleting an element changes the code of every point behind it. An editor that keeps working on a path after an edit depends on that shift being right.

The present checks do not look at that shift. The insertion checks end by asking whether `straightFirst->kinds()[2]` is a curve, which is a statement about element kinds. The deletion checks end by showing that code 2 leaves the path equal to what it was. Neither of these asks what `partcodeHitByPoint` answers on the edited path, although that is the next thing an editor does.

I want to close this gap in the tests alone, because nothing here suggests that the program is wrong. Each new expectation therefore has to follow from the numbering rule, from the documented contract of the functions, or from checks that already hold. Where the contract is loose, I leave the case out instead of guessing an answer.

The first need is a path on which the renumbering is easy to read. I add `polyline()`, an open path through (0, 0), (100, 0), (100, 100) and (0, 100), with codes 4, 8, 12 and 16. It has no handles, so each code is a multiple of 4, and the vertices are at least 100 apart, so a tolerance of 4 can match one vertex at most.

The second need is a check that any open path can go through, edited or not. `expectCodesNameStoredPoints` walks the elements with `elementAtIndex` and compares the part code functions with the points that call returns. It finishes with `partcodeForLastPoint`, which must agree with the last code of the walk. I keep it to open paths because a close element stores its subpath's start as a point of its own, and whether a code for that point should count as a vertex is a separate question.

The arithmetic checks end with code 99, which lies outside the path and reads as the zero point. After them I run the walk on both fixtures, and then I test `setControlPoint`. This is a plain write, so setting one of the eight codes of the sample path to (7, 9) must change that code's point and leave the other seven as they were. This differs from a drag of a curve's end, which can carry handles along, and the nested loop over the codes makes the difference explicit.

In the hit test table, the rows I extend pass `false` for the priority column: "last curve end", "nothing near" and "outside bounds". I add four rows with `true` for the on-path points. For example, (300, 0) answers 18 with `false` today, and the new row expects 18 with `true` as well, because no handle is close enough to compete. I do not add rows for handles with priority switched on, since that would fix a fallback which the header only hints at.

For constrained drags I take the reference from `referencePointForConstrainedPartcode`, so the check ties the drag to the function that is meant to supply its centre. A curve's two handles and its end, codes 12, 13 and 14, are each dragged to 100 degrees at distance 50 from their reference. With the default step of 15 degrees, 100 / 15 is about 6.7 and rounds to 7, so the snapped direction is 105 degrees and the distance stays 50. I avoid an angle of exactly half a step here, because adding and subtracting a reference away from the origin introduces rounding that could tip such a case either way.

Insertion is where the shift matters most. Take the new path and insert at (100, 40) with type 0. The edge from (100, 0) to (100, 100) is element 2, so the new vertex takes code 12. The vertex at (100, 0) keeps 8, the one at (100, 100) goes from 12 to 16, and the one at (0, 100) goes from 16 to 20. The present insertion checks would not notice a hit test that still answered 12 for (100, 100).

The curved case uses the first curve of `sample()`. Its middle at parameter 0.5 is (150, 37.5), which follows from the curve's four points. After the split, that place is the end of element 2 and has code 14, while the old end at (200, 0) moves from 14 to 18 and the last end moves from 18 to 22. I hit-test these places instead of comparing the new handles, because the exact handles depend on how the split is computed, and the codes do not.

For deletion I use a table over the four vertices of the straight path. Removing code 4 has to promote (100, 0) to the start, since a path begins with a move. Removing any other code joins its neighbours or, at the end, shortens the path. In each case three points remain, the last code is 12, and hitting the remaining points in order must give 4, 8 and 12. The expected path is built with `appendBezierPathWithPoints`, which gives a move followed by lines.

The last test puts the steps together in the order an editor takes them. It inserts at (100, 40), finds code 12 by a hit, drags that vertex to (130, 40) and hits it again. The code must still be 12, because a drag does not add or remove elements. The old location must answer `kPartcodeNotFound` and not 0, since (100, 40) is still within the bounds of the path.

Deleting the dragged vertex must then give back a path equal to the one we started from. This is a strong check for little code: it fails if the insertion disturbs a neighbour, if the drag moves something else, or if the deletion removes the wrong element. It works because the neighbours are plain line vertices, and because the path's last point does not coincide with its start, so the drag has nothing to carry along.

I considered adding hit tests to the existing insertion and deletion cases instead of writing separate ones. Those cases concern the shape of the result, and mixing in the numbering would make a failure harder to read. Separate tests state the rule once, and the shared walk keeps them short. No new include is needed: `<cmath>` and the path header already provide everything the new checks use.

@@ -34,6 +34,37 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// move (0,0), line (100,0), line (100,100), line (0,100), left open. The codes are 4, 8, 12 and 16.
+// There are no handles, so adding or dropping an element shifts the codes behind it by 4.
+cg::BezierPath polyline()
+{
+    cg::BezierPath p;
+    p.moveToPoint({0, 0});
+    p.lineToPoint({100, 0});
+    p.lineToPoint({100, 100});
+    p.lineToPoint({0, 100});
+    return p;
+}
+
+// Walks an open path and checks that each code leads to its element and to the point stored there.
+void expectCodesNameStoredPoints(const cg::BezierPath& path)
+{
+    PMPartcode last = 0;
+    for (int element = 0; element < path.elementCount(); ++element) {
+        cg::Point stored[3];
+        const cg::BezierPathElement kind = path.elementAtIndex(element, stored);
+        for (int index = 0; index < cg::pointCountOfElement(kind); ++index) {
+            const PMPartcode code = partcodeForElement(kind, element, index);
+            EXPECT_EQ(elementIndexForPartcode(code), element) << code;
+            EXPECT_EQ(arrayIndexForPartcode(code), index) << code;
+            EXPECT_EQ(elementTypeForPartcode(path, code), static_cast<int>(kind)) << code;
+            EXPECT_EQ(controlPointForPartcode(path, code), stored[index]) << code;
+            last = code;
+        }
+    }
+    EXPECT_EQ(partcodeForLastPoint(path), last);
 }
 
 TEST(BezierPathPartcode, Arithmetic)
@@ -65,6 +96,27 @@
     EXPECT_EQ(controlPointForPartcode(p, 99), (cg::Point{0, 0}));
 }
 
+TEST(BezierPathPartcode, CodesLeadToTheStoredPoints)
+{
+    expectCodesNameStoredPoints(sample());
+    expectCodesNameStoredPoints(polyline());
+}
+
+TEST(BezierPathPartcode, SettingAPointLeavesTheOthersAlone)
+{
+    const cg::BezierPath before = sample();
+    const PMPartcode codes[] = {4, 8, 12, 13, 14, 16, 17, 18};
+    for (PMPartcode set : codes) {
+        cg::BezierPath p = before;
+        // Unlike a drag, a plain write carries no handle along.
+        setControlPoint(p, {7, 9}, set);
+        for (PMPartcode code : codes) {
+            const cg::Point expected = code == set ? cg::Point{7, 9} : controlPointForPartcode(before, code);
+            EXPECT_EQ(controlPointForPartcode(p, code), expected) << "set " << set << ", read " << code;
+        }
+    }
+}
+
 TEST(BezierPathPartcode, SingleMoveHasNoHittablePoint)
 {
     // Two different answers mean no hit: kPartcodeNotFound when no point was close enough, and 0
@@ -87,6 +139,10 @@
         {"last curve end", {300, 0}, false, 18},
         {"nothing near", {150, 0}, false, kPartcodeNotFound},
         {"outside bounds", {1000, 0}, false, 0},
+        {"move, on-path first", {0.5, 0.5}, true, 4},
+        {"line end, on-path first", {100, 0}, true, 8},
+        {"middle curve end, on-path first", {200, 0}, true, 14},
+        {"last curve end, on-path first", {300, 0}, true, 18},
     };
     for (const auto& c : cases)
         EXPECT_EQ(partcodeHitByPoint(p, c.point, 4, 0, c.priority), c.answer) << c.name;
@@ -155,6 +211,22 @@
     }
 }
 
+TEST(BezierPathPartcode, ConstrainedDragTurnsAboutTheReferencePoint)
+{
+    // The first curve's two handles and its end, each dragged to 100 degrees at distance 50 from
+    // its own reference point. The nearest multiple of 15 degrees is 105.
+    const double a = 100 * M_PI / 180;
+    for (PMPartcode code : {PMPartcode(12), PMPartcode(13), PMPartcode(14)}) {
+        cg::BezierPath p = sample();
+        const cg::Point centre = referencePointForConstrainedPartcode(p, code);
+        moveControlPointPartcode(p, code, {centre.x + 50 * std::cos(a), centre.y + 50 * std::sin(a)}, false, false,
+                                 true);
+        const cg::Point moved = controlPointForPartcode(p, code);
+        EXPECT_NEAR(std::atan2(moved.y - centre.y, moved.x - centre.x) * 180 / M_PI, 105, 1e-6) << code;
+        EXPECT_NEAR(std::hypot(moved.x - centre.x, moved.y - centre.y), 50, 1e-9) << code;
+    }
+}
+
 TEST(BezierPathPartcode, DraggingACurveEndCarriesItsHandles)
 {
     cg::BezierPath p = sample();
@@ -277,6 +349,27 @@
     ASSERT_TRUE(straightFirst.has_value());
     EXPECT_EQ(straightFirst->kinds()[1], cg::BezierPathElement::LineTo);
     EXPECT_EQ(straightFirst->kinds()[2], cg::BezierPathElement::CurveTo);
+}
+
+TEST(BezierPathPartcode, InsertionShiftsTheCodesBehindIt)
+{
+    // The new vertex takes the code of the element that was hit; the vertices behind it go up by 4.
+    const auto lines = insertControlPointAtPoint(polyline(), {100, 40}, 2, 0);
+    ASSERT_TRUE(lines.has_value());
+    expectCodesNameStoredPoints(*lines);
+    EXPECT_EQ(partcodeHitByPoint(*lines, {100, 0}, 4), 8);
+    EXPECT_EQ(partcodeHitByPoint(*lines, {100, 40}, 4), 12);
+    EXPECT_EQ(partcodeHitByPoint(*lines, {100, 100}, 4), 16);
+    EXPECT_EQ(partcodeHitByPoint(*lines, {0, 100}, 4), 20);
+
+    // The first curve passes through (150, 37.5) at parameter 0.5.
+    const auto curves = insertControlPointAtPoint(sample(), {150, 37.5}, 2, 0);
+    ASSERT_TRUE(curves.has_value());
+    expectCodesNameStoredPoints(*curves);
+    EXPECT_EQ(partcodeHitByPoint(*curves, {100, 0}, 4), 8);
+    EXPECT_EQ(partcodeHitByPoint(*curves, {150, 37.5}, 4), 14);
+    EXPECT_EQ(partcodeHitByPoint(*curves, {200, 0}, 4), 18);
+    EXPECT_EQ(partcodeHitByPoint(*curves, {300, 0}, 4), 22);
 }
 
 TEST(BezierPathPartcode, InsertOnAClosingSegment)
@@ -318,6 +411,26 @@
     EXPECT_TRUE(deleteControlPointForPartcode(p, 2).isEqual(p));
 }
 
+TEST(BezierPathPartcode, DeletionClosesTheGapInTheCodes)
+{
+    const struct { PMPartcode code; cg::Point left[3]; } cases[] = {
+        {4, {{100, 0}, {100, 100}, {0, 100}}},
+        {8, {{0, 0}, {100, 100}, {0, 100}}},
+        {12, {{0, 0}, {100, 0}, {0, 100}}},
+        {16, {{0, 0}, {100, 0}, {100, 100}}},
+    };
+    for (const auto& c : cases) {
+        const cg::BezierPath shorter = deleteControlPointForPartcode(polyline(), c.code);
+        cg::BezierPath expected;
+        expected.appendBezierPathWithPoints(c.left, 3);
+        EXPECT_TRUE(shorter.isEqual(expected)) << c.code;
+        // Whichever vertex goes, the remaining three are numbered 4, 8 and 12.
+        EXPECT_EQ(partcodeForLastPoint(shorter), 12) << c.code;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(partcodeHitByPoint(shorter, c.left[i], 4), ZVPartcodeForElement(i)) << c.code;
+    }
+}
+
 TEST(BezierPathPartcode, PointArrays)
 {
     // The first and last points coincide, which makes the direction of the search visible: from
@@ -360,4 +473,19 @@
             EXPECT_EQ(BezierPathPartcode::changePointTypeAtPartcode(p, code, type), p);
 }
 
+TEST(BezierPathPartcode, InsertHitDragAndDeleteLeadBackToTheFirstPath)
+{
+    const auto inserted = insertControlPointAtPoint(polyline(), {100, 40}, 2, 0);
+    ASSERT_TRUE(inserted.has_value());
+    cg::BezierPath p = *inserted;
+    const PMPartcode code = partcodeHitByPoint(p, {100, 40}, 4);
+    ASSERT_EQ(code, 12);
+    // A drag changes no element, so the vertex is found under the same code at its new place. The
+    // old place is still within the bounds, hence kPartcodeNotFound and not 0.
+    moveControlPointPartcode(p, code, {130, 40}, true, true, false);
+    EXPECT_EQ(partcodeHitByPoint(p, {130, 40}, 4), code);
+    EXPECT_EQ(partcodeHitByPoint(p, {100, 40}, 4), kPartcodeNotFound);
+    EXPECT_TRUE(deleteControlPointForPartcode(p, code).isEqual(polyline()));
+}
+
 } // namespace
